The tests for a plain saved game, for one with an ECO tag and for a mate compare the written PGN only as text. They would still pass if our own scanners misread the names, the result or the moves in such a file. Please have these three tests also read the saved file back through the scanners. They should check the event, round, both player names and result, that no ratings appear, and that the scanned moves lead to the position that was saved. Writer and reader should be held to the same format.

The opening comment says that the file checks PGN in both directions, with ScanAll returning headers and move tokens as data and the save tests comparing text or feeding a file to LoadGame. The three tests I care about stop at the text. The layout test compares lines such as `[Black "Velk 0.9.6-pre AB"]`, the ECO test searches for a block of tags, and the mate test searches for the result tag followed by the moves and the game-end text. None of these comparisons says what a PGNHeader contains once the scanner has been through the saved file.

LoadGame doesn't close that gap for the header, because what it gives a test is a position. A name or a result that the scanner misreads would probably leave the loaded moves intact, so a test that looks only at the position would not notice. ScanAll already returns both the header and the tokens, so it is the right tool, and no new way of reading files is needed.

I put the common checks in one helper, ExpectSavedGameScans, and call it from the three tests. It takes the path, the saved position, the two expected names and the expected result. I could derive the names from ComputerSide inside the helper, but then the expectation would repeat the rule that the writer follows. With the names spelled out at each call, a swap of the two colours shows up as a plain mismatch.

For the moves I don't compare token spellings. The mate game ends with `Qh4#`, and whether the scanner keeps the mate sign on the token is not what these tests are about. The helper therefore checks that the number of tokens equals `p->ply`, then plays the tokens with Play and compares `hkey` with that of the saved position. Play itself records a failure for a token that is not a legal move. The count is still useful beside the key, since it states directly that no move went missing and that the result was not handed out as a move.

Take the mate game. Under the present lines the test finds the text `[Result "0-1"]`, a blank line, `1. f3 e5 2. g4 Qh4# `, and then `0-1 {Black mates}`, and it is finished. Under the new lines the first scanned game must also have "0-1" in `header.result`, "Velk 0.9.6-pre AB" as White and "Opponent" as Black. It must yield 4 tokens, and replaying them must reach the key of the mated position. In the layout test, where the computer plays Black, the same helper expects "Opponent" as White, the engine's name as Black, "*" as the result and 2 tokens.

The mate test needs one more thing. It does not set ComputerSide today, which is fine while it ignores the names, but the opening comment says that this is shared state and that tests comparing the name tags set it first. Now that the mate test compares them, it sets ComputerSide to White before saving. Otherwise its outcome would depend on whichever test ran earlier.

Some edges I handle on purpose. The helper asserts that at least one game was scanned before it reads the first one, so an unreadable file gives a failure and not an access past the end of an empty list. It looks only at that first game, because text such as `{Black mates}` stands behind the result, and whether such a remainder counts as another game is a separate question. The ratings are expected to be 0, since the saved tags in the layout test include no rating tag. The helper replays from the standard start, so it suits these three games but not one that begins from a set-up position, and its comment says so.

The existing text comparisons all stay, because they pin the exact layout, which a tolerant reader could not. I leave the date and time to the layout test's shape checks, as their values change from run to run. The opening comment describes where saved files go, so it now mentions the scanners beside LoadGame.

@@ -2,11 +2,11 @@
  * Checks the PGN side of the program in both directions: scanning games out of files, and saving
  * and loading played games. ScanAll drives the two scanners directly and returns headers and move
  * tokens as data, while the save tests build a position by playing moves, write it with SaveGame
- * and compare the text or feed it to LoadGame. RandomGame supplies long legal games, so the line
- * breaking and the reader's buffering are tried at many lengths. Files made through the fixture
- * carry the data from one step to the next, so a test has to write its file before it scans or
- * loads it. ComputerSide is shared state that decides which colour gets the engine's name, so
- * tests that compare the name tags set it first.
+ * and compare the text or feed it to LoadGame or the scanners. RandomGame supplies long legal
+ * games, so the line breaking and the reader's buffering are tried at many lengths. Files made
+ * through the fixture carry the data from one step to the next, so a test has to write its file
+ * before it scans or loads it. ComputerSide is shared state that decides which colour gets the
+ * engine's name, so tests that compare the name tags set it first.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,30 @@
     }
     fclose(f);
     return games;
+}
+
+// Reads a file written by SaveGame with the scanners and compares the first game with what was
+// saved: the tags that a PGNHeader holds and the moves that led to p. The game must have begun at
+// the standard start, because the tokens are replayed from there.
+void ExpectSavedGameScans(const std::string &path, const Position *p, const char *white,
+                          const char *black, const char *result) {
+    std::vector<ScannedGame> games = ScanAll(path);
+    ASSERT_FALSE(games.empty()) << path;
+    const PGNHeader &h = games[0].header;
+    EXPECT_STREQ(h.event, "Velk game");
+    EXPECT_STREQ(h.round, "?");
+    EXPECT_STREQ(h.white, white);
+    EXPECT_STREQ(h.black, black);
+    EXPECT_STREQ(h.result, result);
+    // SaveGame writes no rating tags.
+    EXPECT_EQ(h.white_elo, 0);
+    EXPECT_EQ(h.black_elo, 0);
+    // The count shows that no move is lost and that the result is not handed out as one. The
+    // replay compares positions, so the spelling of a check or mate sign does not matter.
+    EXPECT_EQ(int(games[0].tokens.size()), int(p->ply));
+    Position *replay = Play(games[0].tokens);
+    EXPECT_EQ(replay->hkey, p->hkey);
+    FreePosition(replay);
 }
 
 using PgnTest = DbTest;
@@ -245,6 +269,7 @@
     EXPECT_EQ(lines[9], "1. e4 e5 ");
     EXPECT_EQ(lines[10], "*");
     EXPECT_EQ(lines[11], "");
+    ExpectSavedGameScans("s.pgn", p, "Opponent", "Velk 0.9.6-pre AB", "*");
     // Saving works on the live position, so the game must stand at the same ply afterwards.
     EXPECT_EQ(p->ply, 2);
     FreePosition(p);
@@ -265,18 +290,22 @@
             "[Round \"?\"]\n[ECO \"C20\"]\n[White \"Velk 0.9.6-pre AB\"]\n[Black \"Opponent\"]\n"),
         std::string::npos)
         << text;
+    // The ECO tag between Round and White must not disturb the tags around it.
+    ExpectSavedGameScans("s.pgn", p, "Velk 0.9.6-pre AB", "Opponent", "*");
     FreePosition(p);
 }
 
 // The shortest mate, four half-moves. The result has to appear twice, in the tag and behind the
 // moves, and the second time with the reason in braces.
 TEST_F(PgnTest, MateSavesTheResultAndTheGameEndText) {
+    ComputerSide = White;
     Position *p = Play({"f3", "e5", "g4", "Qh4#"});
     SaveGame(p, "s.pgn");
     std::string text = Read("s.pgn");
     EXPECT_NE(text.find("[Result \"0-1\"]\n\n1. f3 e5 2. g4 Qh4# \n0-1 {Black mates}\n\n"),
               std::string::npos)
         << text;
+    ExpectSavedGameScans("s.pgn", p, "Velk 0.9.6-pre AB", "Opponent", "0-1");
     FreePosition(p);
 }
 
